font_size_points spells out the number parsing three times and the 0.75 px-to-point factor twice, once for each way a font size can be written. State the parsing and the factor once so the cases cannot drift apart. Every input must keep its present result.

font_size_points has one branch for px, one for pt and one for a number without a unit. The px and pt branches strip two characters and trim in the same way, and the px and bare branches both multiply by 0.75f. The branches really differ in only two respects: whether there is a suffix to cut off, and how many points one unit is worth. Because the present form mixes these with the parse, a change to how numbers are read or to the px factor has to be made in more than one branch.

I separate the two questions. A view called number starts as the whole lower-cased value and loses its last two characters, plus any white space before them, when the value ends in px or pt. A factor called points_per_unit starts at 0.75f and becomes 1.0f for pt. After that, one parse_f32 call and one multiplication serve all three forms. A small helper for stripping and parsing would also remove some repetition, but it would leave the three branches and the doubled factor in place. The explicit size checks can go, since ends_with is already false for a string shorter than the suffix.

Results stay the same. "16px" and "16" give 16 * 0.75 = 12 today and still do. "12 pt" gives 12 today; in the new form it is 12 * 1.0f, which is exact. "1em" matches neither suffix, so the whole text goes to parse_f32, which rejects it as before. The NaN test moves from the scaled value to the parsed one, which is equivalent because multiplying by either factor neither creates nor removes a NaN. The clamp to 6..48 still applies after scaling, so "100px" becomes 75 and then 48.

No caller has to change. Tests that compare the runs from parse_inline_runs should pin down "16px", "16", "12 pt", "100px", "1em" and "nan", the last two leaving the inherited size in place.

@@ -57,18 +57,18 @@
 // which leaves the inherited size in place.
 std::optional<float> font_size_points(std::string_view raw) {
   const std::string v = lower_text(trim_unicode_white_space(raw));
-  std::optional<float> size;
-  if (v.size() >= 2 && v.ends_with("px")) {
-    if (auto n = parse_f32(trim_unicode_white_space(std::string_view(v).substr(0, v.size() - 2)))) size = *n * 0.75f;
-  } else if (v.size() >= 2 && v.ends_with("pt")) {
-    size = parse_f32(trim_unicode_white_space(std::string_view(v).substr(0, v.size() - 2)));
-  } else if (auto n = parse_f32(v)) {
-    size = *n * 0.75f;
+  std::string_view number = v;
+  // Holds for px and for a number without a unit.
+  float points_per_unit = 0.75f;
+  if (v.ends_with("pt")) points_per_unit = 1.0f;
+  if (v.ends_with("px") || v.ends_with("pt")) {
+    number = trim_unicode_white_space(number.substr(0, number.size() - 2));
   }
+  const std::optional<float> n = parse_f32(number);
   // parse_f32 accepts the word nan, and clamp would let it through because comparisons with it are
   // false.
-  if (!size || std::isnan(*size)) return std::nullopt;
-  return std::clamp(*size, 6.0f, 48.0f);
+  if (!n || std::isnan(*n)) return std::nullopt;
+  return std::clamp(*n * points_per_unit, 6.0f, 48.0f);
 }
 
 // Later declarations override earlier ones, and a value that does not parse leaves the target as
